A slider with steps draws all its tick marks alike, so the row of marks does not show which step the thumb is on. With many steps the marks merge into one band, and the position is harder still to read from them. The mark nearest the thumb should stand out: a little wider than the others, and reaching further towards the bar without running onto it. This should work for horizontal and vertical sliders, and also where the marks have merged. The other marks should look as they do today, and a slider without a thumb area should not change.

gl_draw_slider_ticks finds the "BAR" area, projects the ends of the band of marks to window pixels and emits one quad per mark from gl_slider_tick_quad. Nothing in that computation looks at the thumb. Each mark gets the same width from half and the same across range from across0 to across1, so the marks say how many steps there are but not which one is current.

The record already holds what I need. The areas searched for "BAR" can also hold a "THUMB", and find_area returns null when the name is absent. The thumb's rectangle gives a centre, and the bar's rectangle gives the positions of the first and last marks. No new argument is necessary, which matters because the signature is declared in a header that other files use.

The first decision is the coordinate space in which to find the nearest step. The projected values along0 and along1 are tempting, since the quads are built from them, but they are floored to whole pixels. Where marks lie only about a pixel apart, that rounding can select a neighbouring step. I therefore compute the step in page units from the unrounded bar and thumb rectangles, and only then convert the step to a pixel position. The chosen step then does not depend on the zoom.

nearest_step takes the thumb centre as a fraction of the bar's length, clamps it to the range 0 to 1, multiplies it by steps - 1 and rounds to the nearest integer. The clamp covers a thumb centre slightly outside the bar. A bar of zero length answers step 0, which avoids a division by zero. This assumes that the thumb's centre travels from one end of the bar to the other, as the placement of the marks over the whole bar suggests. That is probably how the layout works, but it deserves a check against the code that builds the record.

The pixel position of the emphasised mark must agree with the position of the ordinary one. gl_slider_tick_quad computes it as a floored interpolation between along0 and along1, so I move that expression into tick_position and call it from both places. The rule for a mark's width, half_pixels on either side or one pixel when half_pixels is 0, moves into mark_extent for the same reason. gl_slider_tick_quad passes the same operands as before, so its results do not change, and the tests that check its values and the tick counts should still hold.

For the emphasis I choose geometry rather than a colour. The slider view passes black for the ticks, and a second colour would have to be invented here with no guarantee that it contrasts with the widget's fill. A mark one pixel wider on each side and half as long again stays in the caller's colour. The two differences also complement each other: the extra width shows within the row of marks, and the extra length shows where the marks have merged.

The extra length should point towards the bar, because at the slider view's fractions of 0.8 and 0.2 the band already ends at the widget's edge. I do not want to assume that the marks always lie below or to the right of the bar, so reach_towards_bar compares the centres of the bar and the band and extends the side that faces the bar. It stops at the bar's near edge. If the band already touches or overlaps the bar, the length stays as it is and only the extra width remains.

Take a horizontal slider with five steps, a bar from x = 100 to 200 and y = 10 to 20, and a widget from y = 0 to 40. Assume zoom 1 and a projection that leaves these numbers unchanged. With start 0.8, length 0.2 and half thickness 0.75, half is 1 and the band runs across from 32 to 40. With the thumb's centre at x = 150, the present code draws the third mark from 149 to 151 along the bar and 32 to 40 across, just like its neighbours.

With the change, the fraction is 0.5 and the nearest step has index 2. Its mark spans 148 to 152 along the bar. The band is 8 pixels deep, so the reach is 4 and the mark runs across from 28 to 40, still clear of the bar's edge at 20. The other four marks keep the quads they have now.

The merged case needs care. With 1001 steps on the same bar, gl_slider_tick_count answers 1, because 1000 exceeds the 100 pixels, and the present code draws a single quad from 99 to 201. With the thumb's centre at 137.3, the nearest step is 373 and its position is 137, so the emphasised mark spans 135 to 139 along and 28 to 40 across. In an opaque colour the part inside the band merges with it, but the 4 pixels above the band show where the thumb stands.

That case also decides how the loop skips. When the marks are separate, the ordinary quad at the current index is left out, so that a translucent colour is not blended twice on the same mark. When there is one band, index 0 is the whole band and must never be skipped, even if the thumb is on step 0. The condition therefore tests marks > 1 as well as the index. The emphasised quad follows after the loop and before glEnd, so the loop remains bounded by the band's pixels and only one more quad is added.

The present code writes all but the first of its four projected page points twice, once for each orientation. Two more points in that form would be hard to read, so slider_to_screen takes coordinates along and across the bar, swaps them for a vertical slider and floors the result. The four existing points are the same page points as before. The thumb's projections sit in their own condition, so if either of them failed, the ordinary marks would still be drawn.

One thing needs a visual check. The slider view also calls gl_draw_slider_parts, which probably paints the thumb over the ticks. A tall thumb may then cover part of the longer mark, which is another reason to have the extra width as well. The comment on the declaration says that the ticks span start to start + length. That still describes the ordinary marks, but it does not mention the longer one, so it would be worth extending when that header is next touched.

A pixel test should draw a five-step slider with the thumb on the middle step and check a pixel just above the band at that step, then the same height at a neighbouring step, which must stay empty. The same check for a vertical slider would cover the coordinate swap. A slider with merged marks and its thumb on step 0 should still show the whole band, which pins the marks > 1 condition. A record without a "THUMB" area should give the same pixels as today.

@@ -14,6 +14,11 @@
 namespace {
 
 const int32_t kOverlayPass = 4;
+// How far the slider mark nearest the thumb reaches past the other marks
+// towards the bar, as a fraction of their length.
+const double kCurrentMarkReach = 0.5;
+// How much wider than the others that mark is on either side, in pixels.
+const double kCurrentMarkGrowth = 1;
 
 bool same(const char* a, const char* b)
 {
@@ -69,6 +74,64 @@
         if (same(areas[i].name, name))
             return &areas[i];
     return nullptr;
+}
+
+// The whole-pixel position of a slider mark between the first and the last.
+double tick_position(int32_t index, int32_t steps, double along0, double along1)
+{
+    return std::floor(along0 + (along1 - along0) * index / (steps - 1));
+}
+
+// The start and end of a mark (or a band of marks) between two positions:
+// half_pixels to either side, or one pixel for 0.
+void mark_extent(double from, double to, double half_pixels, double* out)
+{
+    out[0] = from - (half_pixels > 0 ? half_pixels : 0);
+    out[1] = to + (half_pixels > 0 ? half_pixels : 1);
+}
+
+// The step whose mark lies nearest the position; the marks are spread evenly
+// from first to last. Positions outside take the mark at that end.
+int32_t nearest_step(int32_t steps, double first, double last, double position)
+{
+    if (steps < 2 || !(last > first))
+        return 0;
+    const double fraction = std::fmin(std::fmax((position - first) / (last - first), 0.0), 1.0);
+    return static_cast<int32_t>(std::floor(fraction * (steps - 1) + 0.5));
+}
+
+// Lengthens the range across0 to across1 on the side that faces the bar
+// (bar0 to bar1), but never onto the bar.
+void reach_towards_bar(double bar0, double bar1, double* across0, double* across1)
+{
+    const double reach = kCurrentMarkReach * (*across1 - *across0);
+    if (bar0 + bar1 < *across0 + *across1)
+        *across0 = std::fmin(*across0, std::fmax(*across0 - reach, bar1));
+    else
+        *across1 = std::fmax(*across1, std::fmin(*across1 + reach, bar0));
+}
+
+// A page point given along and across the slider's bar, to the screen as
+// whole pixels: x along the bar, y across it.
+bool slider_to_screen(bool horizontal, double along, double across, Vec2* out)
+{
+    const Vec2 page = horizontal ? Vec2{along, across} : Vec2{across, along};
+    Vec2 screen;
+    if (!gl_page_to_screen(&page, &screen))
+        return false;
+    out->x = std::floor(horizontal ? screen.x : screen.y);
+    out->y = std::floor(horizontal ? screen.y : screen.x);
+    return true;
+}
+
+// The vertices of a mark (along start and end, across start and end) inside
+// the caller's begin/end pair.
+void mark_vertices(bool horizontal, const double* quad)
+{
+    if (horizontal)
+        gl_quad_vertices(quad[0], quad[2], quad[1], quad[3]);
+    else
+        gl_quad_vertices(quad[2], quad[0], quad[3], quad[1]);
 }
 
 struct KeyRow {
@@ -128,16 +191,14 @@
     const int32_t count = gl_slider_tick_count(steps, along0, along1);
     if (!out || index < 0 || index >= count)
         return 0;
-    const double lo = half_pixels > 0 ? half_pixels : 0, hi = half_pixels > 0 ? half_pixels : 1;
     double a = 0, b = 0;
     if (count == 1) {
         a = std::fmin(along0, along1);
         b = std::fmax(along0, along1);
     } else {
-        a = b = std::floor(along0 + (along1 - along0) * index / (count - 1));
-    }
-    out[0] = a - lo;
-    out[1] = b + hi;
+        a = b = tick_position(index, count, along0, along1);
+    }
+    mark_extent(a, b, half_pixels, out);
     out[2] = across0;
     out[3] = across1;
     return 1;
@@ -253,20 +314,40 @@
     if (!bar || record->steps < 2 || !gl_widget_rect(bar->corners, b) || !gl_widget_rect(record->frame, widget))
         return;
     const bool horizontal = record->horizontal != 0;
+    // The bar and the marks' band in page units, along the bar and across it.
+    const double first = horizontal ? b[0] : b[1], last = horizontal ? b[2] : b[3];
+    const double bar0 = horizontal ? b[1] : b[0], bar1 = horizontal ? b[3] : b[2];
+    const double side = horizontal ? widget[1] : widget[0];
+    const double breadth = horizontal ? widget[3] - widget[1] : widget[2] - widget[0];
+    const double band0 = side + start * breadth, band1 = side + (start + length) * breadth;
     // Both ends of the marks' band to the screen, as whole pixels.
-    Vec2 first, last, cross0, cross1;
-    const Vec2 page_first{b[0], b[1]}, page_last{horizontal ? b[2] : b[0], horizontal ? b[1] : b[3]};
-    const Vec2 page_c0 = horizontal ? Vec2{b[0], widget[1] + start * (widget[3] - widget[1])}
-                                    : Vec2{widget[0] + start * (widget[2] - widget[0]), b[1]};
-    const Vec2 page_c1 = horizontal ? Vec2{b[0], widget[1] + (start + length) * (widget[3] - widget[1])}
-                                    : Vec2{widget[0] + (start + length) * (widget[2] - widget[0]), b[1]};
-    if (!gl_page_to_screen(&page_first, &first) || !gl_page_to_screen(&page_last, &last) ||
-        !gl_page_to_screen(&page_c0, &cross0) || !gl_page_to_screen(&page_c1, &cross1))
-        return;
-    const double along0 = std::floor(horizontal ? first.x : first.y), along1 = std::floor(horizontal ? last.x : last.y);
-    const double across0 = std::floor(horizontal ? cross0.y : cross0.x);
-    const double across1 = std::floor(horizontal ? cross1.y : cross1.x);
+    Vec2 end0, end1, cross0, cross1;
+    if (!slider_to_screen(horizontal, first, bar0, &end0) || !slider_to_screen(horizontal, last, bar0, &end1) ||
+        !slider_to_screen(horizontal, first, band0, &cross0) || !slider_to_screen(horizontal, first, band1, &cross1))
+        return;
+    const double along0 = end0.x, along1 = end1.x;
+    const double across0 = cross0.y, across1 = cross1.y;
     const double half = std::floor(half_thickness * gl_view()->zoom + 0.5);
+    // The mark nearest the thumb is wider and longer than the others. Its
+    // step is found in page units, where no rounding can shift it.
+    int32_t current = -1;
+    double current_quad[4] = {0, 0, 0, 0};
+    double reach0 = band0, reach1 = band1;
+    reach_towards_bar(bar0, bar1, &reach0, &reach1);
+    const NamedArea* thumb = find_area(record->areas, record->area_count, "THUMB");
+    double t[4];
+    Vec2 long0, long1;
+    if (thumb && gl_widget_rect(thumb->corners, t) && slider_to_screen(horizontal, first, reach0, &long0) &&
+        slider_to_screen(horizontal, first, reach1, &long1)) {
+        const double centre = horizontal ? 0.5 * (t[0] + t[2]) : 0.5 * (t[1] + t[3]);
+        current = nearest_step(record->steps, first, last, centre);
+        const double position = tick_position(current, record->steps, along0, along1);
+        mark_extent(position, position, half, current_quad);
+        current_quad[0] -= kCurrentMarkGrowth;
+        current_quad[1] += kCurrentMarkGrowth;
+        current_quad[2] = long0.y;
+        current_quad[3] = long1.y;
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -277,13 +358,15 @@
     // bounded by the band's pixels whatever the step count.
     const int32_t marks = gl_slider_tick_count(record->steps, along0, along1);
     for (int32_t k = 0; k < marks; ++k) {
+        // A single quad is the whole band, which stays under the thumb's mark.
+        if (marks > 1 && k == current)
+            continue;
         double quad[4];
         gl_slider_tick_quad(k, record->steps, along0, along1, across0, across1, half, quad);
-        if (horizontal)
-            gl_quad_vertices(quad[0], quad[2], quad[1], quad[3]);
-        else
-            gl_quad_vertices(quad[2], quad[0], quad[3], quad[1]);
-    }
+        mark_vertices(horizontal, quad);
+    }
+    if (current >= 0)
+        mark_vertices(horizontal, current_quad);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
